The Gemini installation end-to-end test runs in a temporary HOME that disappears as soon as the test ends, also when it has failed. What would explain a failure, such as the shell start-up files and the contents of ~/.local, is then gone, and seeing it again means repeating a long installation over the network.

Let whoever runs the test set the environment variable `QF_E2E_KEEP_HOME` to `failed` or `always` to leave that HOME on disk, with its path printed at the end. Any other non-empty value should fail the test before anything is installed. Unset or empty, the folder is removed as today.

The test creates a `QTemporaryDir` named `home`, and the comment above it says that the installation lands inside and goes away when the test ends. That is the right default, because a real CLI with its npm packages should not pile up in the temporary folder. It is wrong for one situation: a check fails, the test body returns, `home` is destroyed, and its destructor deletes the folder because auto-removal is on by default. The state that caused the failure is deleted together with the state nobody needs.

This matters more here than in an ordinary test. The checks concern what an installer leaves on disk and what a login shell finds through the start-up files under that HOME. A failed expectation gives an exit code or a missing file, but the explanation usually sits in those start-up files or under `~/.local`. Since the test needs the network and a real package, reproducing it is slow, and a registry problem may not come back on the second try.

I want three behaviours, so I use an enum, `KeepHome`, with `never`, `afterFailure` and `always`. Keeping after a failure is the common wish, and it can stay switched on without filling the disk while the test passes. Keeping always is useful for looking at what a successful run leaves behind. A plain on/off switch would force a choice between these two.

The choice comes from an environment variable and not from a command-line argument. The header comment says that the tests are started through `scripts/test --e2e`, and whether that script forwards further arguments to the test program still has to be checked. An environment variable normally reaches the program through a script without the script knowing about it. The name is `QF_E2E_KEEP_HOME`, and I describe it in the header comment, where someone about to run these tests looks first.

Reading the variable is a small function, `requestedKeepHome()`, that returns an optional. An unset variable and an empty one both give `KeepHome::never`, `failed` gives `afterFailure`, `always` gives `always`, and any other word gives nothing. The test asserts that there is a value before it creates the folder. Silently treating an unknown word as `never` would be the worst outcome, because the person would wait for the whole run and then find the folder deleted after all. The assertion message names the variable, both accepted words and the word that was given.

The decision itself has to be made at the end, and the test can end at any `ASSERT_` macro, since each of them returns from the body. A statement at the bottom of the test would therefore miss exactly the failures that matter most. A small object whose destructor decides covers every such return. `HomeKeeper` holds a reference to the folder and the chosen `KeepHome`. Its destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_` that lets the test continue also keeps the folder.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so `keeper` has to come after `home` for `setAutoRemove(false)` to take effect before the destructor of `QTemporaryDir` runs. It also has to come before anything that runs commands. The `Services` destructor shuts its runner down, and when that happens before `keeper` is destroyed, the printed path refers to a folder that stopped commands no longer change. I declare `keeper` directly after `home` and state the reason in a comment, because the order looks arbitrary otherwise.

Two example runs show the difference. Suppose the variable is `failed` and the installation reports an error. Under the present lines the variable means nothing, the assertion returns, and the folder is deleted. Under the new lines the same return destroys `keeper`, `HasFailure()` is true, auto-removal is switched off, and the last thing the test prints is the path of the folder. If the same run passes, `HasFailure()` is false, the destructor returns early, and the folder is removed. With the value `yes`, the present lines run the whole installation, whereas the new lines fail at the first assertion, before any folder exists.

One edge case is a temporary folder that could not be created. `moveInto` asserts that `home` is valid, so the test fails, and with `failed` or `always` the destructor would then announce a folder that does not exist. It therefore checks `isValid()` first and says nothing in that case. A process that is killed outright runs no destructors, so neither `HomeKeeper` nor `QTemporaryDir` acts there, and that stays as it is.

No existing check is touched, and without the variable the run does and prints what it does today. I do not add a separate test for the option, because it only affects how this test cleans up. What should be confirmed by hand is each accepted word with a passing run, `failed` with a deliberately failing check, and an unknown word, which must end the test before anything is installed.

@@ -2,6 +2,9 @@
 // installed and removed through the real installer by a user who cannot write npm's global
 // folder, in a temporary HOME; and an older one updated (GeminiUpdateE2E.cpp). Need the network
 // and a Node.js of 20 or newer; never part of the ordinary test run.
+//
+// The environment variable QF_E2E_KEEP_HOME leaves the HOME of the installation test on disk, to
+// be looked at afterwards: "failed" when the test has failed, "always" after every run.
 
 #include "CoroTest.h"
 #include "EndToEnd.h"
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace qf;
 
 using qf::e2e::freshLoginShell;
@@ -19,11 +24,65 @@
 using qf::e2e::say;
 using qf::e2e::ShellAnswer;
 
+namespace {
+
+// An environment variable rather than an argument, so that it passes through the script that
+// starts the tests.
+constexpr auto kKeepHomeVariable = "QF_E2E_KEEP_HOME";
+
+// When the temporary HOME stays on disk after the test.
+enum class KeepHome { never, afterFailure, always };
+
+// What the environment asks for; nothing when it is a word that means none of them.
+std::optional<KeepHome> requestedKeepHome()
+{
+    const QString word = qEnvironmentVariable(kKeepHomeVariable);
+    if (word.isEmpty())
+        return KeepHome::never;
+    if (word == QStringLiteral("failed"))
+        return KeepHome::afterFailure;
+    if (word == QStringLiteral("always"))
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+// Decides when the test ends, wherever an assertion ends it, whether its HOME stays, and says
+// where it is.
+class HomeKeeper {
+public:
+    HomeKeeper(QTemporaryDir& home, KeepHome when) : m_home(home), m_when(when) {}
+    ~HomeKeeper()
+    {
+        const bool keep = m_when == KeepHome::always
+                          || (m_when == KeepHome::afterFailure && ::testing::Test::HasFailure());
+        if (!keep || !m_home.isValid())
+            return;
+        m_home.setAutoRemove(false);
+        say(QStringLiteral("\nHOME was kept: %1\n").arg(m_home.path()));
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    QTemporaryDir& m_home;
+    KeepHome m_when;
+};
+
+} // namespace
+
 TEST(GeminiEndToEnd, InstalledWithoutAdministratorRightsFoundByTheTerminalAndRemoved)
 {
+    // A mistyped word ends the test here, not after a long run whose HOME is gone after all.
+    const std::optional<KeepHome> keepHome = requestedKeepHome();
+    ASSERT_TRUE(keepHome.has_value()) << kKeepHomeVariable << " takes \"failed\" or \"always\", not \""
+                                      << qEnvironmentVariable(kKeepHomeVariable).toStdString() << "\"";
+
     // The temporary folder becomes HOME, so the installation into ~/.local lands inside it and
-    // goes away with it when the test ends.
+    // goes away with it when the test ends, unless the environment asks to keep it.
     QTemporaryDir home;
+    // After the folder, so that it decides before the folder is removed; before everything that
+    // runs commands, so that those have stopped by then.
+    const HomeKeeper keeper(home, *keepHome);
     const QString shell = QStringLiteral("/bin/zsh");
     // moveInto asserts inside a helper, which only leaves the helper; wrapping it here ends the
     // test too when HOME or zsh cannot be set up.
